When `encodeSeries` refuses the number of segments asked for, the error's `field` is `series.segments`, but its message talks about `series.segmentCount`, an option that `Series` does not have. The message should name the same option as `field`, so that callers who print it can find the setting to correct.

When planning fails, `buildSeries` puts the series' values into a `Macro`, gets an error from `buildError`, and then respells it for `Series`. The field goes through two steps: the `macro.` prefix becomes `series.`, and then `series.segmentCount` becomes `series.segments`. The message goes through the prefix step alone. `fileId`, `fileName`, `sender`, `addressee` and `timeStamp` have the same member name in both structures, so swapping the prefix is enough for them. The segment count is the one whose member name differs, and that is where the two texts part.

Take `series.segments` as 100000, above the documented limit of 99999. The refusal probably arrives with field `macro.segmentCount` and a message that begins `macro.segmentCount 100000`. The present lines turn the field into `series.segments` but the message into `series.segmentCount 100000` and so on. With the new lines, both say `series.segments`. A refused `fileId` gives `series.fileId` in both places under the present lines as well as the new ones.

I could add one more special case that patches `series.segmentCount` in the message, but then the spelling rule would still be written twice and could drift again. I prefer to work out the new name once, store it in `field`, and replace the old name at the start of the message with that same string. A small function, `seriesError`, holds this rule, and `buildSeries` returns its result. I leave the wording from `buildError` alone, because a caller who fills in `Options::macro` does need the name `macro.segmentCount`.

An error whose field does not begin with `macro.`, such as one about size or about `rows`, comes back untouched. The message is rewritten only when it starts with the refused field's full name, which I expect of every option refusal, and the text after the name is kept. The error's code and numbers do not change. A test should ask for 100000 segments and check that `field` is `series.segments` and that the message starts with that name. A second case with too long a `fileId` should pin `series.fileId` in both.

@@ -467,6 +467,20 @@
     return Prepared{{}, std::move(converted.bytes), true, charset->eci};
 }
 
+// Names a refused Macro field as Series spells it, both in the field and at the start of the
+// message: "macro.fileId" becomes "series.fileId", and "macro.segmentCount" becomes
+// "series.segments". An error about anything else is returned as it is.
+Error seriesError(Error error) {
+    const std::string prefix = "macro.";
+    if (error.field.rfind(prefix, 0) != 0) return error;
+    const std::string refused = error.field;
+    error.field = refused == "macro.segmentCount" ? "series.segments"
+                                                  : "series." + refused.substr(prefix.size());
+    if (error.message.rfind(refused, 0) == 0)
+        error.message.replace(0, refused.size(), error.field);
+    return error;
+}
+
 // Plans a Macro series that splits the data into segments, then builds each segment as its own
 // symbol with its own control block.
 Result<std::vector<Symbol>> buildSeries(std::span<const std::uint8_t> data, const Options& options,
@@ -504,14 +518,7 @@
                             .timeStamp = series.timeStamp,
                             .sender = series.sender,
                             .addressee = series.addressee};
-        Error error = buildError(planned.report, named, data.size());
-        // Renames the field to the Series spelling: "macro.fileId" becomes "series.fileId", and
-        // segmentCount becomes segments. The message is renamed too when it starts with the field
-        // name.
-        if (error.field.rfind("macro.", 0) == 0) error.field.replace(0, 6, "series.");
-        if (error.field == "series.segmentCount") error.field = "series.segments";
-        if (error.message.rfind("macro.", 0) == 0) error.message.replace(0, 6, "series.");
-        return error;
+        return seriesError(buildError(planned.report, named, data.size()));
     }
     std::vector<Symbol> symbols;
     symbols.reserve(planned.segments.size());
